The widget tests cannot tell which picture a widget draws, because the capturing draw list throws the picture away. A progress bar or skeleton graphic that draws the wrong picture would go unnoticed. We want tests that a progress bar draws the picture last set on it, and that a skeleton graphic draws the hand picture by default and its own sprite once one is set.

CapturedUi overrides Quad but leaves the const Picture* parameter unnamed, so each Q entry holds only the four corners and the two texture coordinates. If a widget calls Quad with the "star" picture and texture coordinates from (0, 0) to (1, 1), the entry stores the corners and those coordinates, and nothing shows that "star" was passed. The same call with "hand" or with a null pointer gives an identical entry. A test that reads quads can therefore check where something is drawn, but not what is drawn.

The smallest remedy is to let Q keep the pointer. With a picture member, the "star" call stores the address of "star", and a call with "hand" stores a different one. The corners have to be copied because the array belongs to the caller, but a picture needs no such copy: Picture::Get returns the same object for a name every time, so comparing pointers is enough. I prefer this to comparing Name(), which would need a null check first and would say no more. Colour and text stay ignored, since these cases do not need them, and the comment above CapturedUi has to say that the picture is now kept.

For the progress bar, I set two pictures in turn on the same bar, "bar" and then "button". A single picture would not catch a bar that holds on to the first one it was given, whereas the second pass expects the address of "button" and fails if "bar" is still drawn. The value stays at its default of 1, so the bar is full and one quad is expected per collection. Each pass also expects Revision to be higher than before the call to SetPicture, because the counter stands for changes that need a redraw, and a new picture is such a change. Both names are built-in pictures, so the test probably needs no asset files.

For the skeleton graphic, Sprite starts as null, which by its declaration means the "hand" picture. The test collects once in that state and expects the address of "hand", then assigns "star" to Sprite and expects the address of "star". I start a looped "drag" first, so that something is playing on track 0 and the result does not depend on what the graphic draws when idle. Each collection uses its own CapturedUi, so the first quad in each list belongs to that collection.

I only require that the skeleton graphic's list is not empty, and I do not fix the number of quads. The purpose here is the choice of picture, and I have not checked how its CollectUi builds its geometry. The ASSERT also guards the access to quads[0], so a graphic that draws nothing gives a clean failure and not an out-of-range read.

@@ -19,16 +19,18 @@
 #include "engine/ui/UiFixture.h"
 
 namespace {
-// A draw list that keeps the geometry of each quad and ignores picture, colour and text. The
-// corners are copied because the array belongs to the caller.
+// A draw list that keeps the picture and geometry of each quad and ignores colour and text. The
+// corners are copied because the array belongs to the caller; pictures are shared by name, so
+// their address is enough to tell them apart.
 struct CapturedUi : UiDrawList {
   struct Q {
+    const Picture* picture;
     Vec3 c[4];
     Vec2 uvMin, uvMax;
   };
   std::vector<Q> quads;
-  void Quad(const Picture*, const Vec3 corners[4], Vec2 uvMin, Vec2 uvMax, Colour) override {
-    quads.push_back({{corners[0], corners[1], corners[2], corners[3]}, uvMin, uvMax});
+  void Quad(const Picture* picture, const Vec3 corners[4], Vec2 uvMin, Vec2 uvMax, Colour) override {
+    quads.push_back({picture, {corners[0], corners[1], corners[2], corners[3]}, uvMin, uvMax});
   }
   void TextBlock(const Text&, const Vec3*, float) override {}
 };
@@ -88,6 +90,39 @@
   EXPECT_TRUE(std::isnan(bar->Value()));  // kept as set; only the drawing clamps
 }
 
+TEST(ProgressBar, DrawsThePictureLastSet) {
+  UiWorld ui(540, 960);
+  RectTransform* r = ui.Rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+  auto* bar = r->Object()->AddComponent<ProgressBar>();
+  // Two pictures in turn, so that a bar holding on to its first one fails the second pass.
+  for (const char* name : {"bar", "button"}) {
+    const Picture* picture = Picture::Get(name);
+    const uint32_t before = bar->Revision();
+    bar->SetPicture(picture);
+    EXPECT_GT(bar->Revision(), before) << name;
+    CapturedUi d;
+    bar->CollectUi(d);
+    ASSERT_EQ(d.quads.size(), 1u) << name;
+    EXPECT_EQ(d.quads[0].picture, picture) << name;
+  }
+}
+
+TEST(SkeletonGraphic, DrawsTheHandUnlessGivenASprite) {
+  UiWorld ui;
+  RectTransform* r = ui.Rect("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto* hand = r->Object()->AddComponent<SkeletonGraphic>();
+  hand->SetAnimation(0, "drag", true);
+  CapturedUi byDefault;
+  hand->CollectUi(byDefault);
+  ASSERT_FALSE(byDefault.quads.empty());
+  EXPECT_EQ(byDefault.quads[0].picture, Picture::Get("hand"));
+  hand->Sprite = Picture::Get("star");
+  CapturedUi withSprite;
+  hand->CollectUi(withSprite);
+  ASSERT_FALSE(withSprite.quads.empty());
+  EXPECT_EQ(withSprite.quads[0].picture, Picture::Get("star"));
+}
+
 TEST(SkeletonGraphic, PlaysTheNamedAnimationOnTrackZeroWithItsSpeed) {
   UiWorld ui;
   RectTransform* r = ui.Rect("Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
